When the unrated usage cannot be read from the login reply, the retry question gives only an error number and a general description. The user cannot tell whether the page has no unrated usage heading, the figure has no end, or the number is too large. The question should also say which of these is wrong, keeping the present number, description and choices.

runRetrying builds its question from e.number() and e.description(), and that is all the user learns about the failure. In ParseUnratedUsage the two steps that run through it fail for reasons the function already knows. The first step gets a negative length when page.indexOf(FontEnd, p) returns -1, and the second fails when ToSingle rejects a value beyond single precision. Those reasons are lost, because the errors come from general helpers that know nothing about the usage page. The position of UnratedMarker is also folded straight into p, so nothing later can tell a missing heading from a missing end.

The cause is best supplied where the step is started, so runRetrying takes a sentence from its caller and shows it as a paragraph of its own. Rewriting the description inside cut would put knowledge of one page into a text helper, and it would still leave the ToSingle failure unexplained. A separate paragraph is also more honest than lengthening the description, because the existing sentence attributes its content to the operating system, while the cause is our own finding about the page. The number, the description and the closing question stay as they are, so anyone who recognises those words still finds them.

Take an empty page. The marker search gives -1, the FontEnd search gives -1, and cut receives a negative length. The error is probably err::InvalidProcedureCall, whose value is 5, so today the question reports 5 with a general description and then asks about retrying. With the change, "The page has no unrated usage heading." stands between the two. If the heading is there but no "</font>" follows, that paragraph reads "The unrated usage on the page has no end." instead. For a figure of 1e39, which should pass IsUsageNumber, ToSingle throws err::Overflow, which is 6, and the new paragraph says that the number is too large.

A missing marker is not a failure by itself. If a "</font>" follows the starting position, the first step succeeds today and parsing goes on, so I must not turn the absent heading into an error. Beyond setting the starting position, the marker position therefore only selects the sentence, which is shown when the step throws. I also leave the rejected number out of the overflow text, since its digits can run to any length and would swell the box. The retry loop keeps its behaviour: Yes runs the same step again, and any other answer returns false.

A test should script the message box and check the cause for each of the three pages, together with the number, the retry sentence and the unchanged old figure after No. It should also confirm that a page without the heading but with a later "</font>" still raises no question from the first step. Any test that compares the whole question text exactly would need the new paragraph, so that has to be checked. The callers of ParseUnratedUsage need no change, because its signature and results stay the same.

@@ -30,10 +30,11 @@
     return text.mid(from, length);
 }
 
-// Runs one step of the unrated parse; on an error asks whether to run it again.
+// Runs one step of the unrated parse; on an error shows it with `cause`, a sentence saying
+// what is wrong with the page when this step fails, and asks whether to run the step again.
 // False: the user chose No.
 template <class Step>
-bool runRetrying(MessageBoxes& boxes, Step&& step)
+bool runRetrying(MessageBoxes& boxes, const QString& cause, Step&& step)
 {
     for (;;) {
         try {
@@ -44,6 +45,7 @@
                 QStringLiteral("An error occurred while attempting to load your usage statistics.  "
                                "The operating system reports: ") +
                 QString::number(e.number()) + QStringLiteral(", ") + e.description() +
+                QStringLiteral("\r\n\r\n") + cause +
                 QStringLiteral("\r\n\r\nWould you like to retry this operation?");
             if (boxes.show(text, AppTitle, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
                 return false;
@@ -100,12 +102,17 @@
 bool ParseUnratedUsage(const QString& page, UsageFigures& figures, MessageBoxes& boxes, const QLocale& locale)
 {
     // Without the marker (-1) the search goes on from the marker's length into the page.
-    const qsizetype p = page.indexOf(UnratedMarker) + UnratedMarker.size();
+    const qsizetype marker = page.indexOf(UnratedMarker);
+    const qsizetype p = marker + UnratedMarker.size();
     const qsizetype q = page.indexOf(FontEnd, p);
 
     QString s;
-    // No "</font>" (-1) makes the length negative: the failure that asks to retry.
-    if (!runRetrying(boxes, [&] { s = cut(page, p, q - p); }))
+    // No "</font>" (-1) makes the length negative: the failure that asks to retry. A missing
+    // marker alone is no failure; it only decides which cause the question gives.
+    const QString cutCause = marker < 0
+        ? QStringLiteral("The page has no unrated usage heading.")
+        : QStringLiteral("The unrated usage on the page has no end.");
+    if (!runRetrying(boxes, cutCause, [&] { s = cut(page, p, q - p); }))
         return false;
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
@@ -120,7 +127,9 @@
     if (!IsUsageNumber(Variant(s), locale))
         return false;
     float value = 0;
-    if (!runRetrying(boxes, [&] { value = ToSingle(Variant(s).toNumber(locale)); }))
+    // The text is a number by now, so only its size can make this step fail.
+    const QString sizeCause = QStringLiteral("The unrated usage on the page is too large a number.");
+    if (!runRetrying(boxes, sizeCause, [&] { value = ToSingle(Variant(s).toNumber(locale)); }))
         return false;
     figures.gvarUnratedUsage = Variant::single(value);
     return true;
